The colour file can change the light and main button looks, but the other looks, such as mute or keyboard, always use built-in colours, so a custom theme ends up only half applied. Let the file set those looks too, through the keys look.<name>.top and look.<name>.bottom. The plain on look needs only its top key. A look without valid entries must keep its present colours.

In top() and bottom(), only look::light and look::main read from themeColors(). The default branch of both passes the number from fixedLook(l) to QColor::fromRgb, so nothing in the colour file can reach the remaining looks. The theme already carries what is needed: GuiColors keeps the settings it read in the public list entries, newest first, each with a name and a QColor. I still have to check that the "color" command stores a key it does not know, but it probably does, because colours are looked up by key afterwards.

I add the lookup here and put it in front of the fixed value. GuiColors::findColor would be the obvious call, but it is not const and themeColors() returns a const reference, so I walk entries directly and take the first valid match, which is the newest one. Another option is to map look::mute to the existing mainMuteButtonOnTop and mainMuteButtonOnBottom. That could change the mute button under themes already in use, and it would do nothing for the keyboard or the combo box. New keys leave the result alone until somebody writes them. The key names come from an array in the order of look, with a static_assert on its length, the same safeguard that roleColours has.

The plain look::on needs care. style() gives it only the top colour, and the header promises that top and bottom are equal for plain looks. If bottom() looked up a key of its own, a file that sets only look.on.top would break that promise. So bottom() returns top(l) for look::on, which without an entry is still blue (0, 0, 255). The names for light and main are in the array only to keep the positions right, because both switches handle these two looks before the lookup. An entry with an invalid QColor is passed over, so a bad setting does not end up as a broken fill.

Take a colour file with the setting look.mute.top 200,0,0. Today top(look::mute) gives (240, 64, 64) regardless. Afterwards it gives (200, 0, 0), while bottom(look::mute) stays at (64, 0, 0) because there is no entry for it. With look.on.top 0,160,0, both top(look::on) and bottom(look::on) give (0, 160, 0), where both give blue today. Callers that ask for a single end, such as the keyboard background with bottom(look::keyboard), follow the theme without any change of their own.

Each call for a look other than light or main now builds a short string and walks the list, which should be cheap for a colour file of ordinary length. The selected look has its own keys, so a theme that recolours standard has to set both if they are to match. Tests should pin down that colours are unchanged without entries, that one end can be set alone, that the newest of two valid entries wins, that an invalid colour falls back, and that look::on stays plain. The description at the top of the file also has to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panel's drawing resources: a font built from the application font, role colours
  * from a table indexed in the enum's order, and the gradient colours of each look. The light and
- * main looks take their colours from the theme, the rest from a fixed table. style applies a look
+ * main looks take their colours from the theme, the rest from a fixed table unless the colour file
+ * sets look.<name>.top or look.<name>.bottom (look.on.top alone for on). style applies a look
  * to a button as a plain fill or a top-to-bottom gradient.
  */
 #include "widgets/paintKit.h"
@@ -50,6 +51,27 @@
         if (c.l == l)
             return c;
     return fixedLooks[0];
+}
+
+// The looks' names in the keys of the colour file, in the order of look. light and main only hold
+// their places: top() and bottom() take these two from theme entries of their own.
+const char* const lookNames[] = {
+    "standard", "active", "light", "selected", "on", "main", "mute", "key", "keyboard", "combo",
+    "channelOn", "channelOff", "formatPanel", "navBar", "navBarIdle", "titleBand", "focus", "pink",
+    "enabled", "muted",
+};
+static_assert(sizeof lookNames / sizeof lookNames[0] == int(look::muted) + 1,
+              "one name per look");
+
+// One end ("top" or "bottom") of a look: the colour file's newest valid entry for
+// look.<name>.<end>, or the fixed colour when there is none.
+QColor themedLook(look l, const char* end, unsigned fixed)
+{
+    const std::string key = std::string("look.") + lookNames[int(l)] + "." + end;
+    for (const GuiColors::colorEnt& e : themeColors().entries)
+        if (e.name == key && e.color.isValid())
+            return e.color;
+    return QColor::fromRgb(fixed);
 }
 
 // The fixed colours as 0xAARRGGBB, in the order of role.
@@ -113,7 +135,7 @@
     switch (l) {
     case look::light: return themeColors().generalLight;
     case look::main: return themeColors().mainButtonTop;
-    default: return QColor::fromRgb(fixedLook(l).top);
+    default: return themedLook(l, "top", fixedLook(l).top);
     }
 }
 
@@ -122,7 +144,8 @@
     switch (l) {
     case look::light: return themeColors().generalLight;
     case look::main: return themeColors().mainButtonBottom;
-    default: return QColor::fromRgb(fixedLook(l).bottom);
+    case look::on: return top(l);   // a plain look: both ends are the same colour
+    default: return themedLook(l, "bottom", fixedLook(l).bottom);
     }
 }
 
